Out-of-range numbers are not always reported correctly by the floating-point parsers. When `parseDecimal` returns ERANGE, it can leave the wrong bound in `value`: a positive number below a positive minimum comes back as the maximum, and a negative number above a negative maximum comes back as the minimum. `parseDoubleInRange` reports a negative overflow as success when the minimum is minus infinity, although a positive overflow is ERANGE even with an infinite maximum. The output should hold the bound that was actually passed, and an overflow should be ERANGE in both directions, so that callers can trust both code and value.

The contract for these parsers is that ERANGE comes with the bound in the output. In `parseDecimal` one condition covers three situations: an infinite result, `v < min` and `v > max`. The bound is then picked with `v < 0 ? min : max`. The sign of `v` tells which side was passed only if the result overflowed or the range contains zero. For a range that lies wholly on one side of zero, the sign says nothing about which comparison failed.

Take "0.5" with a range of 1 to 10. Here `v < min` is true, but `v` is not negative, so the present lines store 10 and return ERANGE. The nearest permitted value is 1, and that is what should be stored. The mirror case is "-0.5" with a range of -10 to -1: `v > max` holds, yet the negative sign selects -10 instead of -1. In both cases the return code is right and only the value is wrong. A caller that checks just the code never notices, while one that uses the clamped value gets the far end of its range.

`parseDoubleInRange` has a related gap. It handles overflow explicitly only for `value == HUGE_VAL`, the positive direction, and there it returns ERANGE even if `max` is infinite. A negative overflow falls through to the ordinary comparisons, where it is caught by `value < min`. That works for a finite minimum. If `min` is minus infinity, however, the comparison is false, and "-1e999" returns 0 with minus infinity in `value`. The same text without its minus sign, given an infinite maximum, returns ERANGE. A number that a double cannot represent should not succeed merely because of its sign.

Both functions need the same decision, so I want it in one place: a small helper, `storeInRange`, next to the other internal helpers. It takes the converted number, a flag for overflow and the two bounds. For an overflow the sign is the right test, because the number lies beyond every finite double in that direction. Otherwise each comparison stores its own bound. Swapping the ternary in `parseDecimal` for `v < min ? min : max` would nearly do, but a negative overflow with an infinite minimum would then store the maximum, since minus infinity is not less than itself. That is why overflow has to be decided before the comparisons.

The flag has to come from the callers, because an infinite double alone does not say how it arose. In `parseDoubleInRange`, `strtod` also converts a spelled-out "inf", and it does so without setting `errno`. With infinite bounds such text succeeds today and should go on succeeding, so the flag there requires both `errno == ERANGE` and an infinite value. `parseDecimal` accepts only digits, a point, a sign and an exponent, so an infinity there can only mean overflow, and `std::isinf(v)` is enough.

Some behaviour must not move. `parseDoubleInRange` still assigns the `strtod` result directly to `value`, so text without a number leaves zero there along with EINVAL. The underflow branch keeps its own treatment and still runs before the final comparisons. A parsed NaN fails both comparisons in the helper and is stored with a return of 0, just as it passes through now. Passing the number to the helper by value also means that it does not matter that the same variable is its output.

Callers of `parseDecimal` such as the coverage table and the tumour-normal filter tables compare the result with 0, and the return codes of `parseDecimal` do not change. The one code that changes is that of `parseDoubleInRange` for a negative overflow with an infinite minimum, which becomes ERANGE while `value` still holds minus infinity.

Tests should pin down "0.5" in 1 to 10 giving 1, and "-0.5" in -10 to -1 giving -1, both with ERANGE. For infinite bounds they should check that "1e999" and "-1e999" both return ERANGE with the matching infinity, through either parser. "-inf" through `parseDoubleInRange` with the same bounds should still return 0, which guards the distinction that the flag makes.

@@ -90,6 +90,28 @@
   return 0;
 }
 
+// Stores v when it lies within [min, max], otherwise the bound that it passed. The caller says
+// whether v is the infinity of an overflow, as an infinity that was spelled out looks the same.
+int storeInRange(double v, bool overflow, double min, double max, double& value) {
+  if (overflow) {
+    // Out of range whatever the bounds, even infinite ones; the sign tells which bound was passed.
+    value = v < 0 ? min : max;
+    return ERANGE;
+  }
+  // Each comparison names its own bound: the sign of v would pick the wrong one in a range that
+  // does not contain zero. A NaN compares false both ways and is stored as it is.
+  if (v < min) {
+    value = min;
+    return ERANGE;
+  }
+  if (v > max) {
+    value = max;
+    return ERANGE;
+  }
+  value = v;
+  return 0;
+}
+
 }  // namespace
 
 int parseIntInRange(const char* text, const int& min, const int& max, int& value) {
@@ -132,11 +154,8 @@
   errno = 0;
   char* end = nullptr;
   value = strtod(text, &end);
-  if (errno == ERANGE && value == HUGE_VAL) {
-    // With an infinite max the infinity stays in value, but the result is still ERANGE.
-    if (max != HUGE_VAL) value = max;
-    return ERANGE;
-  }
+  // errno tells an overflow from a spelled-out "inf", which strtod converts without an error.
+  const bool overflow = errno == ERANGE && std::isinf(value);
   if (errno == ERANGE && value == 0) {
     // An underflow keeps its zero when the range contains zero; otherwise the bound nearer to zero
     // replaces it.
@@ -145,16 +164,8 @@
     return ERANGE;
   }
   if (end == text) return EINVAL;
-  // Minus infinity from a negative overflow, and parsed infinities, land here.
-  if (value < min) {
-    value = min;
-    return ERANGE;
-  }
-  if (value > max) {
-    value = max;
-    return ERANGE;
-  }
-  return 0;
+  // Overflows of either sign, and parsed infinities, land here.
+  return storeInRange(value, overflow, min, max, value);
 }
 
 int parseDouble(const char* text, double& value) {
@@ -247,11 +258,6 @@
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   const double v = strtod(copy.c_str(), nullptr);
-  // An overflow is out of range whatever the bounds.
-  if (std::isinf(v) || v < min || v > max) {
-    value = v < 0 ? min : max;
-    return ERANGE;
-  }
-  value = v;
-  return 0;
-}
+  // The checks above let no "inf" through, so an infinity can only be an overflow.
+  return storeInRange(v, std::isinf(v), min, max, value);
+}
